When a program cannot be launched, or the pipes for it cannot be created, Start returns false and the system's reason is lost, so a failed test cannot say why. The object's SoFar().err should then name the program and the reason, on Windows and POSIX alike.

Today Start reduces each system failure to a bool. On POSIX, posix_spawnp returns an error number, but the code only compares it with 0 and drops it. A failed pipe2 leaves its reason in errno, which nothing reads. On Windows, ok becomes false and Start closes the handles and returns without calling GetLastError. A missing tool, a file without execute permission and an exhausted descriptor table therefore all look the same to a test.

The header is to stay as it is, so the reason needs an existing channel. I use result_.err, because tests already print SoFar().err when a wait fails, so a failed ASSERT_TRUE on Start can print it in the same way. Printing straight to the test's own stderr would detach the reason from the assertion. I append to result_.err instead of assigning, so that text already gathered in the object survives. One helper can serve both platforms, since std::system_category takes errno values on POSIX and GetLastError values on Windows. It also gives the number, because the wording of a message depends on the standard library.

The error has to be saved early. On Windows I read it before the CloseEnd calls, which could overwrite it. On POSIX I save errno right after the last pipe2, before the file action calls, and posix_spawnp supplies its own return value when the pipes are fine. A successful start leaves error at 0 and adds no text.

Take argv {"no-such-tool"} on Linux. posix_spawnp returns 2, and at present the caller gets false while result_.err gains nothing. With the new lines the caller still gets false, and result_.err gains "cannot start no-such-tool: No such file or directory (error 2)". With options.program set, the text names that file instead of argv[0]. A test should check the false result and that SoFar().err contains the program's name, but leave the system's wording alone, as it varies by platform.

@@ -24,11 +24,22 @@
 #endif
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What a failed Start adds to result_.err; error is an errno value, on Windows GetLastError's.
+std::string StartFailure(const std::string& program, int error) {
+  return "cannot start " + program + ": " + std::system_category().message(error) + " (error " +
+         std::to_string(error) + ")";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -149,10 +160,14 @@
   ok = ok && CreateProcessW(NamesAPath(file) ? program.c_str() : nullptr, commandLine.data(),
                             nullptr, nullptr, wired ? TRUE : FALSE, CREATE_NO_WINDOW, nullptr,
                             nullptr, &startup, &started);
+  const DWORD error = ok ? 0 : GetLastError();  // read before closing the handles can change it
   CloseEnd(in);  // the child's copies are its own: the pipes end when it does
   CloseEnd(out);
   CloseEnd(err);
-  if (!ok) return false;
+  if (!ok) {
+    result_.err += StartFailure(file, static_cast<int>(error));
+    return false;
+  }
   CloseHandle(started.hThread);
   child->process = started.hProcess;
   child_ = std::move(child);
@@ -277,6 +292,7 @@
   if (options.inputPipe) ok = ok && pipe2(in, O_CLOEXEC) == 0;
   if (options.captureOutput) ok = ok && pipe2(out, O_CLOEXEC) == 0;
   if (options.captureErrors) ok = ok && pipe2(err, O_CLOEXEC) == 0;
+  int error = ok ? 0 : errno;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (options.inputPipe) {
@@ -293,7 +309,10 @@
   // options.program replaces the file to run while argv[0] stays as given; posix_spawnp searches
   // PATH only for a name without a slash.
   const char* file = options.program.empty() ? args[0] : options.program.c_str();
-  ok = ok && posix_spawnp(&child->pid, file, &actions, nullptr, args.data(), environ) == 0;
+  // posix_spawnp returns its error number and need not set errno.
+  if (ok) error = posix_spawnp(&child->pid, file, &actions, nullptr, args.data(), environ);
+  ok = ok && error == 0;
+  if (!ok) result_.err += StartFailure(file, error);
   posix_spawn_file_actions_destroy(&actions);
   // The child's ends are its own now: each pipe ends when the child does.
   for (int* end : {&in[0], &out[1], &err[1]}) CloseFd(*end);
